The start-up tests check what the window keeps between starts only in part. No test returns from the text form to the DXF form, or checks what is stored when the layout choice changes. Favourites are followed across a restart only when the program folder is read-only, and removing one is not followed at all. Please cover each combination of output form and layout choice across a restart, incomplete or contradictory settings files, and the order, removal and location of favourites. Where a start's default or restored buttons are checked, the complete selection should be compared.

The suite has one slot that takes the output form and the layout choice through a restart, TextFormAndOutputFolderAreKeptForTheNextStart. It ends with RadioButton5 and RadioButton6 selected, which is the opposite of the defaults in both groups. That is a good first case, but it follows a single direction. A window that ignored a stored RadioButton4 or RadioButton2 and relied on its defaults would still pass it.

The direction that matters to a user is the way back. Someone who once chose the text form and later returns to the DXF form expects the next start to show DXF. For that, the file has to change from RadioButton5.Checked=true to RadioButton4.Checked=true. If the later choice were not stored, the next start would silently produce text files again, and the present checks would not notice.

So I want a slot with data rows that plants a settings file holding one pair of buttons, selects another pair, quits and starts again. Four rows cover the four combinations, and each begins from the opposite choice in both groups. The row for DXF with all layouts begins from RadioButton5 and RadioButton6, so both defaults must overcome stored values. Reaching the defaults from an empty configuration folder would prove nothing.

Checking buttons one at a time is also weaker than it looks. The first-start slot verifies that RadioButton4 and RadioButton2 are checked, but it does not say that the other two are not. A helper that returns the names of the checked buttons turns this into one comparison with {"RadioButton4", "RadioButton2"}. If RadioButton5 were checked as well, the present two checks would pass, while the list comparison would fail and print the differing list sizes.

The same list is useful on the file's side. StoredButtons reads the settings file and names the buttons whose value is true, so the file and the window can be compared in the same terms. I leave the existing search for complete lines in the restart slot as it is. That search also demands that the false values are written out, which a list of the true ones cannot show.

ASettingIsStoredWhenItChanges looks only for RadioButton5.Checked=true after one click. I extend it while the window stays open. After RadioButton6 is clicked, the file must name RadioButton5 and RadioButton6. After the return to RadioButton4, it must name RadioButton4 and RadioButton6. The second step matters most, because a stale RadioButton5.Checked=true would now appear as a third name in the list.

For the new selections I call click() on the button instead of sending a mouse event. QTest::mouseClick aims at the centre of the widget, and a radio button reacts only on its indicator and its text. A short label in a wide row can therefore miss the event. The existing mouse clicks on RadioButton5 remain, and RadioButton6 gets the same kind of click that the restart slot already gives it.

Hand-edited settings need more than the one contradiction tested now. The present slot marks both form buttons as true and expects RadioButton5. I keep that expectation, and the planted text keeps the same bytes, because the helper writes the buttons in the order 4, 5, 6, 2. For the layout pair I do not claim which button wins, since that probably depends on the order in which the window applies the values. I require RadioButton4 as the form default and exactly two selected buttons in total.

Two more files belong here. In one, all four buttons are false, and the result should be the defaults RadioButton4 and RadioButton2, because an exclusive group does not let its checked button be unchecked. In the other, only DirectoryEdit1.Text=/srv/plans out is present. I deliberately avoid a file with just one button line, because what a missing partner line means is a decision of the settings reader that I would have to check first.

The favourites have a similar gap. The restart slot for them uses /proc/self/ as the program folder, so it follows only the list in the user's configuration folder. The ordinary case, a writable program folder, is only read from a prepared file. The description of TPrefFolders promises most recently used first, with a repeated folder moved to the top. I drop drawings from plans and then from more, and the next start must list more/ before plans/. Dropping from plans again must reverse them without a third entry.

Which file is used deserves its own check. With /own/ planted beside the program and /user/ in the configuration folder, a window with a writable program folder must show /own/ alone. After a drawing from plans is dropped, the program's file must hold plans/ followed by /own/, and the user's file must still hold /user/. A window that merged the two lists, or wrote to the wrong one, would fail at once.

Removal gets two data rows, one for each location. The list starts as /a/, /b b/ and /c/, and the middle entry is selected before RemoveFavourite is called. Taking the middle one distinguishes removing the selected entry from removing the first or the last. The window, the file and the next start must then all show /a/ and /c/. I also add a list with mixed line ends whose last line has no line end, since TPrefFolders documents that such a line counts.

Planting files needs the same few steps each time: create the folder, open the file, write the bytes and close it. The user-dirs.dirs slot and the hand-edited slot each spell this out, and several more copies would hide what each slot is about. PlantFile does it once and calls qFatal when the file cannot be written, just as the window fixture does for a missing control. I considered TSandbox::Write, but it takes names relative to the sandbox, while these files lie in the tests' configuration folder.

No program code has to change for any of this. The expectations rest on the documented contracts of the favourites and on choices the existing slots already exercise. Each new slot creates its own TSandbox, which starts with an empty configuration folder, so a planted file cannot leak into the next one. Wherever a restart is checked, the first window sits in its own block and is destroyed before the second reads the files.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the window: the first start, the German texts of
 // every control, "folders.dat" beside the program or in the user's
-// configuration folder, and the five settings kept from one start to the
-// next.
+// configuration folder, and the favourites and the five settings kept from
+// one start to the next, from incomplete or contradictory files too.
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,62 @@
 // The window writes its settings to this file, whose stem matches the test_gui folder used for
 // favourites; the tests read it and plant it here directly instead of going through the window.
 QString SettingsFile() { return ConfigFolder() + "test_gui.INI"; }
+// The favourites of a program whose own folder refuses "folders.dat".
+QString UserFavouritesFile() { return ConfigFolder() + "test_gui/folders.dat"; }
+
+// Writes a file with exactly these bytes (creating its folder) for a window made later; a file
+// that cannot be written fails the whole program.
+void PlantFile(const QString& path, const std::string& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes of a "folders.dat" with these folders.
+std::string FavouritesText(const QStringList& folders) {
+    std::string text;
+    for (const QString& folder : folders) text += folder.toStdString() + "\r\n";
+    return text;
+}
+
+// The output form (4, 5) and the layout choice (6, 2); the lists of names below keep this order.
+const char* const kRadioButtons[] = {"RadioButton4", "RadioButton5", "RadioButton6", "RadioButton2"};
+
+// The names of the radio buttons that are checked in the window.
+QStringList SelectedButtons(TWindow& w) {
+    QStringList names;
+    for (const char* name : kRadioButtons)
+        if (w.Get<QRadioButton>(name)->isChecked()) names << QString(name);
+    return names;
+}
+
+// The value the settings file holds for a key, or "(none)" when it has no line for it.
+QString StoredSetting(const std::string& key) {
+    const std::string ini = ReadAll(SettingsFile());
+    const std::string start = "\n" + key + "=";
+    const size_t at = ini.find(start);
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + start.size();
+    return QString::fromStdString(ini.substr(from, ini.find('\n', from) - from));
+}
+
+// The names of the radio buttons that the settings file holds as checked.
+QStringList StoredButtons() {
+    QStringList names;
+    for (const char* name : kRadioButtons)
+        if (StoredSetting(std::string(name) + ".Checked") == "true") names << QString(name);
+    return names;
+}
+
+// A settings file with a line for each radio button, true for the given ones; no other setting.
+std::string SettingsWith(const QStringList& checked) {
+    std::string text = "[MainForm]\n";
+    for (const char* name : kRadioButtons)
+        text += std::string(name) + ".Checked=" + (checked.contains(QString(name)) ? "true" : "false") + "\n";
+    return text;
+}
 }  // namespace
 
 // Each slot builds a fresh TSandbox and one or more TWindow objects over it. When a window lives
@@ -52,8 +110,7 @@
         QCOMPARE(w.Get<TFolderTree>("FolderTree")->SelectedFolder(), QDir::homePath());
         QCOMPARE(w.Get<TFileList>("FileList")->Folder(), QDir::homePath());
         QVERIFY(!w.Get<QPushButton>("DelBtn")->isEnabled());
-        QVERIFY(w.Get<QRadioButton>("RadioButton4")->isChecked());
-        QVERIFY(w.Get<QRadioButton>("RadioButton2")->isChecked());
+        QCOMPARE(SelectedButtons(w), QStringList({"RadioButton4", "RadioButton2"}));
         auto* layout = w.Get<QSpinBox>("LayoutEd");
         QCOMPARE(layout->value(), 1);
         QCOMPARE(layout->minimum(), 1);
@@ -66,14 +123,10 @@
 
     void DocumentsFolderComesFromTheUsersFolderSettings() {
         TSandbox box;
-        QDir().mkpath(ConfigFolder());
         // Writes an XDG user-dirs.dirs file into the configuration folder. The window must take
         // the documents folder from its XDG_DOCUMENTS_DIR entry, with $HOME expanded, instead of
         // using the "/Documents" default.
-        QFile dirs(ConfigFolder() + "user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        dirs.close();
+        PlantFile(ConfigFolder() + "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
         QDir().mkpath(QDir::homePath() + "/Dokumente");
         TWindow w(box);
         QCOMPARE(w.Get<QLineEdit>("DirectoryEdit1")->text(), QDir::homePath() + "/Dokumente");
@@ -270,6 +323,38 @@
         QCOMPARE(prefs->item(1)->text(), QString("/b b/"));
     }
 
+    void FavouritesWithMixedLineEndsAreRead() {
+        TSandbox box;
+        // A line may end in LF alone, and the last one counts without any line end.
+        box.Write("program/folders.dat", "/a/\n/b b/\r\n/c/");
+        TWindow w(box);
+        QCOMPARE(Items(w.Get<QListWidget>("PrefListBox")), QStringList({"/a/", "/b b/", "/c/"}));
+    }
+
+    void FavouritesKeepTheOrderOfTheirLastUse() {
+        TSandbox box;
+        box.Write("plans/a.dxf", kWideLine);
+        box.Write("more/b.dxf", kTallLine);
+        const QString plans = box.Path("plans/"), more = box.Path("more/");
+        const QString file = box.ProgramFolder() + "folders.dat";
+        {
+            TWindow w(box);
+            w.Form().AddDroppedDrawings({plans + "a.dxf"});
+            w.Form().AddDroppedDrawings({more + "b.dxf"});
+            w.Click("QuitBtn");
+        }
+        QCOMPARE(ReadAll(file), FavouritesText({more, plans}));
+        // The program folder is writable, so the user's folder gets no list.
+        QVERIFY(!QFileInfo::exists(UserFavouritesFile()));
+        TWindow again(box);
+        auto* prefs = again.Get<QListWidget>("PrefListBox");
+        QCOMPARE(Items(prefs), QStringList({more, plans}));
+        // A folder used again moves to the top instead of appearing twice.
+        again.Form().AddDroppedDrawings({plans + "a.dxf"});
+        QCOMPARE(Items(prefs), QStringList({plans, more}));
+        QCOMPARE(ReadAll(file), FavouritesText({plans, more}));
+    }
+
     // An installed program's folder is not writable: the favourites go to the
     // user's configuration folder and come back from there at the next start.
     // /proc/self/ is readable and refuses new files even to the superuser.
@@ -286,11 +371,53 @@
         }
         // After quitting, the favourites are stored in the test_gui subfolder of the configuration
         // folder, as the folder path with a trailing slash followed by CRLF.
-        QCOMPARE(ReadAll(ConfigFolder() + "test_gui/folders.dat"), (box.Path("plans/") + "\r\n").toStdString());
+        QCOMPARE(ReadAll(UserFavouritesFile()), FavouritesText({box.Path("plans/")}));
         TWindow again(box, "/proc/self/");
         auto* prefs = again.Get<QListWidget>("PrefListBox");
         QCOMPARE(prefs->count(), 1);
         QCOMPARE(prefs->item(0)->text(), box.Path("plans/"));
+    }
+
+    void AWritableProgramFolderUsesItsOwnFavourites() {
+        TSandbox box;
+        box.Write("plans/a.dxf", kWideLine);
+        box.Write("program/folders.dat", FavouritesText({"/own/"}));
+        PlantFile(UserFavouritesFile(), FavouritesText({"/user/"}));
+        {
+            TWindow w(box);
+            QCOMPARE(Items(w.Get<QListWidget>("PrefListBox")), QStringList({"/own/"}));
+            w.Form().AddDroppedDrawings({box.Path("plans/a.dxf")});
+            w.Click("QuitBtn");
+        }
+        // The new favourite went into the program's list; the user's list is untouched.
+        QCOMPARE(ReadAll(box.ProgramFolder() + "folders.dat"), FavouritesText({box.Path("plans/"), "/own/"}));
+        QCOMPARE(ReadAll(UserFavouritesFile()), FavouritesText({"/user/"}));
+    }
+
+    void ARemovedFavouriteIsGoneAtTheNextStart_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("list in the program folder") << false;
+        QTest::newRow("list in the user's folder") << true;
+    }
+
+    void ARemovedFavouriteIsGoneAtTheNextStart() {
+        QFETCH(bool, readOnly);
+        TSandbox box;
+        const QString program = readOnly ? QString("/proc/self/") : box.ProgramFolder();
+        const QString file = readOnly ? UserFavouritesFile() : QString(program + "folders.dat");
+        PlantFile(file, FavouritesText({"/a/", "/b b/", "/c/"}));
+        {
+            TWindow w(box, program);
+            auto* prefs = w.Get<QListWidget>("PrefListBox");
+            // The middle entry: neither the first nor the last may go in its place.
+            prefs->setCurrentRow(1);
+            w.Form().RemoveFavourite();
+            QCOMPARE(Items(prefs), QStringList({"/a/", "/c/"}));
+            w.Click("QuitBtn");
+        }
+        QCOMPARE(ReadAll(file), FavouritesText({"/a/", "/c/"}));
+        TWindow again(box, program);
+        QCOMPARE(Items(again.Get<QListWidget>("PrefListBox")), QStringList({"/a/", "/c/"}));
     }
 
     void TextFormAndOutputFolderAreKeptForTheNextStart() {
@@ -319,11 +446,39 @@
         QVERIFY(ini.find("LayoutEd") == std::string::npos);
 
         TWindow w(box);
-        QVERIFY(w.Get<QRadioButton>("RadioButton5")->isChecked());
-        QVERIFY(!w.Get<QRadioButton>("RadioButton4")->isChecked());
-        QVERIFY(w.Get<QRadioButton>("RadioButton6")->isChecked());
+        QCOMPARE(SelectedButtons(w), QStringList({"RadioButton5", "RadioButton6"}));
         QCOMPARE(w.Get<QLineEdit>("DirectoryEdit1")->text(), QString("/srv/plans out"));
         QCOMPARE(w.Get<QSpinBox>("LayoutEd")->value(), 1);
+    }
+
+    // Each row starts from the opposite choice in both groups, so the defaults too must replace
+    // what was stored before.
+    void EveryChoiceOfButtonsIsKeptForTheNextStart_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("chosen");
+        const QString dxf = "RadioButton4", text = "RadioButton5", single = "RadioButton6", all = "RadioButton2";
+        QTest::newRow("DXF, all layouts") << QStringList({text, single}) << QStringList({dxf, all});
+        QTest::newRow("DXF, one layout") << QStringList({text, all}) << QStringList({dxf, single});
+        QTest::newRow("text, all layouts") << QStringList({dxf, single}) << QStringList({text, all});
+        QTest::newRow("text, one layout") << QStringList({dxf, all}) << QStringList({text, single});
+    }
+
+    void EveryChoiceOfButtonsIsKeptForTheNextStart() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, chosen);
+        TSandbox box;
+        PlantFile(SettingsFile(), SettingsWith(before));
+        {
+            TWindow w(box);
+            QCOMPARE(SelectedButtons(w), before);
+            w.Click("ConvertBtn");
+            // click() does not depend on where the label lies within the button's width.
+            for (const QString& name : chosen) w.Get<QRadioButton>(qPrintable(name))->click();
+            w.Click("QuitBtn");
+        }
+        QCOMPARE(StoredButtons(), chosen);
+        TWindow w(box);
+        QCOMPARE(SelectedButtons(w), chosen);
     }
 
     // The settings are written as they change: a window that never closes
@@ -336,23 +491,52 @@
         // The file is read right after the click, with the window still open, which proves it was
         // written on the change itself.
         QVERIFY(ReadAll(SettingsFile()).find("RadioButton5.Checked=true") != std::string::npos);
+        // The layout choice is stored in the same way, beside the form chosen before.
+        QTest::mouseClick(w.Get<QRadioButton>("RadioButton6"), Qt::LeftButton);
+        QCOMPARE(StoredButtons(), QStringList({"RadioButton5", "RadioButton6"}));
+        // Going back to the DXF form leaves no trace of the text form.
+        w.Get<QRadioButton>("RadioButton4")->click();
+        QCOMPARE(StoredButtons(), QStringList({"RadioButton4", "RadioButton6"}));
+    }
+
+    void AStoredOutputFolderAloneLeavesTheButtonsAtTheirDefaults() {
+        TSandbox box;
+        PlantFile(SettingsFile(), "[MainForm]\nDirectoryEdit1.Text=/srv/plans out\n");
+        // The second start reads what the first one left behind.
+        for (int start = 1; start <= 2; ++start) {
+            TWindow w(box);
+            QCOMPARE(w.Get<QLineEdit>("DirectoryEdit1")->text(), QString("/srv/plans out"));
+            QCOMPARE(SelectedButtons(w), QStringList({"RadioButton4", "RadioButton2"}));
+            w.Click("QuitBtn");
+            QCOMPARE(StoredSetting("DirectoryEdit1.Text"), QString("/srv/plans out"));
+        }
+    }
+
+    void HandEditedSettingsWithNoButtonSelectedKeepTheDefaults() {
+        TSandbox box;
+        PlantFile(SettingsFile(), SettingsWith(QStringList()));
+        TWindow w(box);
+        QCOMPARE(SelectedButtons(w), QStringList({"RadioButton4", "RadioButton2"}));
+    }
+
+    void HandEditedSettingsWithBothLayoutButtonsKeepOneSelected() {
+        TSandbox box;
+        PlantFile(SettingsFile(), SettingsWith({"RadioButton6", "RadioButton2"}));
+        TWindow w(box);
+        // The default form and one of the two layout buttons, whichever it is.
+        const QStringList selected = SelectedButtons(w);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected[0], QString("RadioButton4"));
     }
 
     void HandEditedSettingsWithBothButtonsOfAGroupKeepOneSelected() {
         TSandbox box;
-        QDir().mkpath(ConfigFolder());
-        QFile f(SettingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Both form buttons are stored as checked, yet only RadioButton5 ends up checked, because
         // the two share one group.
-        f.write("[MainForm]\nRadioButton4.Checked=true\nRadioButton5.Checked=true\n"
-                "RadioButton6.Checked=false\nRadioButton2.Checked=false\n");
-        f.close();
-        TWindow w(box);
-        QVERIFY(w.Get<QRadioButton>("RadioButton5")->isChecked());
-        QVERIFY(!w.Get<QRadioButton>("RadioButton4")->isChecked());
-        // None stored as selected: the start-up default stays.
-        QVERIFY(w.Get<QRadioButton>("RadioButton2")->isChecked());
+        PlantFile(SettingsFile(), SettingsWith({"RadioButton4", "RadioButton5"}));
+        TWindow w(box);
+        // No layout button stored as selected: the start-up default RadioButton2 stays.
+        QCOMPARE(SelectedButtons(w), QStringList({"RadioButton5", "RadioButton2"}));
         // No output folder stored: the documents folder.
         QCOMPARE(w.Get<QLineEdit>("DirectoryEdit1")->text(), QDir::homePath() + "/Documents");
     }
